The autoplayer drags the ball to the chosen release point in a straight line, whatever stands between. When a block lies on that line, the ball is pulled right through it, which is not how a person would play. It may also count as a hit before the fling has even begun.

Have the drag go round blocks when a simple detour exists, ending at the same release point after the same number of drag frames. Without such a detour, or with a free line, drag straight as now. When aims are traced, report each detour as an `autoplay` line whose `what` is `detour`.

The drag is a plain interpolation. Each frame computes `t` from `phaseFrames_` and `options_.dragFrames`, then sends the finger to `dragFrom_ + (plan_.release - dragFrom_) * t`. Nothing in that expression knows about blocks, so the ball visits whatever points lie on the segment between the press and the release.

The planner judges the fling from the release point onwards: its clearance is measured in free flight. The way to the release point is therefore nobody's concern, and a release beneath a block can be an excellent choice whose drag runs straight across that block.

I do not know for certain what a contact during the drag does. The ball is kinematic while it is held and the blocks are triggers, so whether such an overlap bursts the ball still has to be checked in the stage code. The change is worth making either way, because the autoplayer is meant to play as a finger would, and a person steers round an obstacle they can see.

Everything needed is already in `view_`: the ball's radius, the anchor and the blocks, as they were seen when the aim was taken. `PlayView.hpp` also declares `Gap`, which gives the distance between the outlines of a circle and a box and goes negative when they overlap. I can use the same geometry as the rest of the autoplayer and need no second definition of touching.

One alternative is to make the planner reject releases whose straight path is blocked. That would throw away good flings because of the way the finger gets there, and it would change which release is chosen. Routing the drag leaves the release alone, so the fling starts from the same point as before.

For the route I allow one bend. The candidates form a fixed grid round the anchor: 24 directions, 15 degrees apart, at four distances, the furthest being the release's own distance from the anchor. The release is within the drag limit, so a bend no further out is within it too. The shortest clear route wins, and a fixed grid keeps the choice repeatable for a given view and start point.

A leg is checked at points at most 0.1 m apart, so any position on it is at most 0.05 m from a checked one. I require a gap of 0.06 m, which covers that spacing with a little to spare. Where that full gap applies, the ball cannot clip a corner between two checks.

The ends need care, because the release may itself lie closer to a block than 0.06 m. Demanding the full gap there would rule out every route, even a harmless straight one. I therefore lower the requirement to the smaller gap found at either end, less a 0.0001 m allowance for rounding. With a release 0.02 m from a block, the route has to keep 0.0199 m. That is a weaker promise between checks, but it asks for no more than the end points can give.

Take the ball and the anchor at (0, 0), a release at (0, -4), a ball radius of 0.3, and a block centred on (0, -2) with half sizes 1 and 0.25. With ten drag frames the present code moves the ball down 0.4 m per frame. On the fourth, fifth and sixth moves its centre is at y = -1.6, -2.0 and -2.4, and it overlaps the block each time, since the block spans -2.25 to -1.75.

Under the new lines the straight leg fails the check. The shortest clear candidate is the third ring at 45 degrees, about (2.12, -2.12), or its mirror image, which is equally long apart from rounding. The two legs measure about 3 m and 2.83 m. On the right-hand side, the fifth move puts the ball near (2.06, -2.06) and the sixth near (1.75, -2.45), both well clear of the block's edge at x = 1. The tenth move lands exactly on (0, -4).

With no blocks at all, the smallest gap is infinite and the straight leg passes at once. The position then comes from the same expression as today, so an unobstructed drag gives the same pixels. If no single bend gets through, the route also stays straight, which is the present behaviour and still lets the game go on. I measure progress by distance along the whole route, so the finger moves evenly and `t` reaches 1 on the same frame as before; a detour only means longer steps.

The route could be kept as a member, but that means changing the class declaration for a value that follows entirely from `view_`, `dragFrom_` and `plan_.release`. I work it out again on each drag frame instead. The planner flies a grid of 120 by 39 releases for one aim, so at most 96 bends over short legs is probably small beside it, and candidates no shorter than the best so far are skipped before any gap is measured. `dragFrom_` has to stay put for the length of the drag, so I say so where it is set.

The route must live in its own block inside the `Pressing`/`Dragging` case, because an initialised local at case level would be jumped over by the later labels. That block already exists around `t`, so I widen it to take in the switch to `Dragging`. That switch happens once per drag, which makes it the right moment to emit the `detour` line, with the bend's offset from the anchor in `dx` and `dy`. It respects `traceAims` and appears only when the route bends, so straight drags add nothing to the trace.

A test should place a block between the ball and the release and follow the finger, checking that no position overlaps the block and that the last one is the release point. A second case without blocks should pin the evenly spaced straight positions and the absence of a `detour` line. A third should surround the ball so that no bend helps, and expect the straight drag. It is also worth checking that the number of drag moves equals `dragFrames` both with a detour and without.

@@ -3,14 +3,19 @@
  * is released first, then an active modal gets the menus, then a live ball gets PlayBall; without
  * a ball the menus are tried. PlayBall is a state machine: it waits for the ball to settle, aims
  * through the planner, presses, drags, holds and releases, then returns to settling when touches
- * come back on. The phases share phaseFrames_, which restarts when a phase is entered, and
+ * come back on. The drag runs straight to the release point, or with one bend when a block stands
+ * in the way. The phases share phaseFrames_, which restarts when a phase is entered, and
  * fingerDown_, which tells whether a lost ball still leaves a touch to lift.
  */
 #include "autoplay/Autoplayer.hpp"
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <limits>
+#include <numbers>
+
+#include "autoplay/PlayView.hpp"
 #include "autoplay/StageEyes.hpp"
 #include "autoplay/UiLocator.hpp"
 #include "core/Names.hpp"
@@ -39,8 +44,85 @@
 constexpr float kAtRelease = 1e-3f;
 // Frames to wait for the ball to reach the release point before letting go wherever it is.
 constexpr int kHoldLimit = 30;
+// A leg of the drag is checked against the blocks at points at most this far apart, m.
+constexpr float kLegStep = 0.1f;
+// Gap the dragged ball keeps from the blocks, m. More than half of kLegStep, so that the ball
+// cannot touch a block between two checked points.
+constexpr float kDragGap = 0.06f;
+// Allowance for rounding when a gap is compared with the one at an end of the drag, m.
+constexpr float kGapSlack = 1e-4f;
+// The bends tried: this many directions round the anchor, the first straight below it, at this
+// many distances, the last as far out as the release point.
+constexpr int kBendAngles = 24;
+constexpr int kBendRings = 4;
 
 enum FingerEvent { kDown, kMove };
+
+// The way the finger takes the ball to the release point: straight, or by way of one bend.
+struct DragRoute {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    engine::Vec2 bend;  // used only when bent
+    bool bent = false;
+};
+
+// The smallest gap between the ball, with its centre at `at`, and a block; infinite without blocks.
+float GapAt(const PlayView& view, engine::Vec2 at) {
+    const SeenCircle ball{at, view.ball.radius};
+    float gap = std::numeric_limits<float>::infinity();
+    for (const SeenBox& block : view.blocks) gap = std::min(gap, Gap(ball, block));
+    return gap;
+}
+
+// Whether the ball keeps at least `gap` from the blocks on the straight line from a to b.
+bool LegIsClear(const PlayView& view, engine::Vec2 a, engine::Vec2 b, float gap) {
+    const engine::Vec2 leg = b - a;
+    const int steps = std::max(1, static_cast<int>(std::ceil(leg.Length() / kLegStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (GapAt(view, a + leg * t) < gap) return false;
+    }
+    return true;
+}
+
+// The straight line when it is clear, else the shortest clear route with one bend, else the
+// straight line after all.
+DragRoute RouteDrag(const PlayView& view, engine::Vec2 from, engine::Vec2 to) {
+    DragRoute route{from, to, to, false};
+    // An end may lie closer to a block than kDragGap; the way there cannot be asked to do better.
+    const float gap = std::min({kDragGap, GapAt(view, from), GapAt(view, to)}) - kGapSlack;
+    if (LegIsClear(view, from, to, gap)) return route;
+    // No bend lies further from the anchor than the release, so all are within the drag limit.
+    const float reach = (to - view.anchor).Length();
+    float shortest = std::numeric_limits<float>::infinity();
+    for (int angle = 0; angle < kBendAngles; ++angle) {
+        const float turn =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(angle) / static_cast<float>(kBendAngles);
+        const engine::Vec2 outward{std::sin(turn), -std::cos(turn)};
+        for (int ring = 1; ring <= kBendRings; ++ring) {
+            const float distance = reach * static_cast<float>(ring) / static_cast<float>(kBendRings);
+            const engine::Vec2 bend = view.anchor + outward * distance;
+            const float length = (bend - from).Length() + (to - bend).Length();
+            if (length >= shortest) continue;
+            if (!LegIsClear(view, from, bend, gap) || !LegIsClear(view, bend, to, gap)) continue;
+            shortest = length;
+            route.bend = bend;
+            route.bent = true;
+        }
+    }
+    return route;
+}
+
+// The point a fraction t (0 to 1) of the route's length along it.
+engine::Vec2 PointOnRoute(const DragRoute& route, float t) {
+    if (!route.bent) return route.from + (route.to - route.from) * t;
+    if (t >= 1.0f) return route.to;
+    const float first = (route.bend - route.from).Length();
+    const float second = (route.to - route.bend).Length();
+    const float gone = (first + second) * t;
+    if (gone < first) return route.from + (route.bend - route.from) * (gone / first);
+    return route.bend + (route.to - route.bend) * ((gone - first) / second);
+}
 }  // namespace
 
 Autoplayer::Autoplayer(AutoplayerOptions options) : options_(options), planner_(options.tuning) {
@@ -127,6 +209,8 @@
             }
             // Without a camera nothing was pressed; stay in this phase and aim again next frame.
             if (!FingerTo(kDown, pos)) break;
+            // The route is worked out from this point on every drag frame, so it stays as it is
+            // until the next press.
             dragFrom_ = pos;
             phase_ = Phase::Pressing;
             phaseFrames_ = 0;
@@ -145,16 +229,24 @@
                 }
                 break;
             }
-            if (phase_ == Phase::Pressing) {
-                phase_ = Phase::Dragging;
-                phaseFrames_ = 0;
-            }
             {
+                // The view and both ends stand still during a drag, so each frame finds the same
+                // route.
+                const DragRoute route = RouteDrag(view_, dragFrom_, plan_.release);
+                if (phase_ == Phase::Pressing) {
+                    phase_ = Phase::Dragging;
+                    phaseFrames_ = 0;
+                    if (route.bent && options_.traceAims) {
+                        const engine::Vec2 offset = route.bend - view_.anchor;
+                        engine::Trace::Emit("autoplay",
+                                            {{"what", "detour"}, {"dx", offset.x}, {"dy", offset.y}});
+                    }
+                }
                 // The first move happens with phaseFrames_ at 0, so ten drag frames give t = 0.1,
                 // 0.2 and so on, reaching 1 on the tenth. The max avoids dividing by zero.
                 const float t = std::min(1.0f, static_cast<float>(phaseFrames_ + 1) /
                                                    static_cast<float>(std::max(1, options_.dragFrames)));
-                FingerTo(kMove, dragFrom_ + (plan_.release - dragFrom_) * t);
+                FingerTo(kMove, PointOnRoute(route, t));
                 if (t >= 1.0f) {
                     phase_ = Phase::Holding;
                     phaseFrames_ = 0;
